When the help browser is rebuilt for another profile or language, the new window always takes the exact rectangle of the old one. If the monitor that held the old window has been unplugged, or the desktop has shrunk, the rebuilt help opens where the user cannot see it. Please make a rebuilt help window come back on the nearest screen when its old place overlaps no screen's available area. It should keep its size where that fits and shrink to the area where it does not. A window that is still at least partly on a screen must keep its exact geometry.

On a rebuild, `loadProfile` reads the old window's visibility and geometry, closes the browser and starts a new one. The rectangle goes straight from `helpWindowGeometry()` into `*geometry`, and `placeHelpWindow` later applies it. Nothing on that path asks whether the rectangle still lies on a screen, so the launcher faithfully restores a position that may no longer exist.

That matters most for a help window that is hidden at the time. The help window starts hidden and the application shows it on demand, so it can easily be hidden while a monitor is unplugged. Window systems often move visible windows when a screen goes away, but I would not rely on that for a hidden one. The user then changes the language, presses the help button, and sees nothing appear.

The natural place for the correction is where the geometry is captured. The old window still exists there, so its frame margins can be read as well, and they are gone once `closeHelpBrowser` has run. It also sits inside the `!firstCreation` branch, so a window placed for the first time does not pass through the new step. Everything after it keeps working with `*geometry` as before, only with a rectangle that can be reached.

I considered reusing `centredClientRect`, since it already works out a client rectangle from an available area. It aims at 1100 by 800, though, and it counts from the screen origin without adding the area's own corner. That would discard the size the user chose, and it would be wrong for a screen that does not start at (0,0). Shifting the old rectangle by the smallest amount into the nearest area respects what the user had, so I prefer a separate helper in the anonymous namespace.

The test has to be made on the outer rectangle, because the title bar is what the user grabs. I take the margins from the difference between the widget's `frameGeometry()` and `geometry()`, add them to the client rectangle, do the placement, and take them off again. A window that has never been mapped has no margins yet. Its outer and client rectangles then coincide, so the client area is what ends up on the screen, and a title bar could still lie above the top edge if the window is pushed against it. That is the best information available at this point.

For the choice of screen I measure the distance between the window and each screen's available area, horizontally and vertically, and add the two. On an axis where the rectangles overlap, the distance is 0, so a total of 0 means that they share at least one pixel. In that case the client rectangle is returned untouched. This is deliberately lenient: a window that the user has pushed halfway over an edge is their own arrangement, and the launcher should not tidy it up.

Take one remaining screen with the available area (0,0,1920,1040), and an old client rectangle of (2108,131,1100,800) with margins of 8, 31, 8 and 8. Under the present lines `*geometry` becomes (2108,131,1100,800), which is entirely to the right of the screen. Under the new lines the outer rectangle is (2100,100,1116,839) and its distance is 181. The outer left edge moves to 804, the top stays at 100, and the client rectangle becomes (812,131,1100,800). If the client had started at x 1908 instead, the outer left edge would be 1900, still within the screen's last column 1919, and the rectangle would stay exactly as it was.

A smaller screen shows the shrinking. With an available area of (0,0,1024,728) and the same window lying at outer position (-1500,-50), the outer size is cut to 1024 by 728 and placed at (0,0). The client rectangle is then (8,31,1008,689), so the whole frame fits. At present the window would come back at its old negative position with its full size.

Two smaller cases need an answer. If two screens are equally near, the first one in the order of `QGuiApplication::screens()` wins, which is normally the primary screen. If no screen is reported at all, there is nothing to move the window to, so the rectangle is kept. The comments at the top of the file and in `loadProfile` currently promise a plain restoration, so they have to mention the exception too.

A test can work through `loadProfile` and the launcher's public `geometry`, without reaching the helpers directly. It should move the help window far outside every screen, rebuild with a null path, and check that the resulting rectangle lies within an available area and keeps its size when it fits. A second case should leave the window partly over a screen edge and expect the identical rectangle after the rebuild. That second check is the more important one, because it protects the behaviour that users have today.

@@ -1,8 +1,8 @@
 /*
  * Keeps the launcher's own copies of the profile and icon paths and rebuilds the help browser
  * through startHelpBrowser. It carries the old window's visibility and geometry over, so the new
- * window is placed where the old one was. centredClientRect sizes a window placed for the first
- * time from its frame margins.
+ * window is placed where the old one was, or on the nearest screen when that place lies on none.
+ * centredClientRect sizes a window placed for the first time from its frame margins.
  */
 #include "HelpLauncher.h"
 
@@ -10,9 +10,14 @@
 #include "HelpWindowSteps.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QPoint>
 #include <QRect>
+#include <QScreen>
 #include <QSize>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +32,49 @@
     char *copy = new char[length + 1];
     std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+QMargins frameMargins(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+int distanceBetween(const QRect &window, const QRect &area)
+{
+    // An axis on which the two overlap counts 0, so the sum is 0 only when they share a pixel.
+    const int across = std::max({0, area.left() - window.right(), window.left() - area.right()});
+    const int down = std::max({0, area.top() - window.bottom(), window.top() - area.bottom()});
+    return across + down;
+}
+
+QRect reachableClientRect(const QRect &clientRect, const QMargins &margins)
+{
+    // A window that still overlaps a screen's available area stays as it is. Any other is shifted
+    // into the nearest area, frame included, and shrinks only where it does not fit.
+    const QRect outer = clientRect.marginsAdded(margins);
+    QRect nearest;
+    int smallest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = distanceBetween(outer, area);
+        if (distance == 0)
+            return clientRect;
+        if (nearest.isNull() || distance < smallest) {
+            nearest = area;
+            smallest = distance;
+        }
+    }
+    if (nearest.isNull())
+        return clientRect;
+
+    const QSize size = outer.size().boundedTo(nearest.size());
+    const int x = std::max(nearest.x(), std::min(outer.x(), nearest.x() + nearest.width() - size.width()));
+    const int y = std::max(nearest.y(), std::min(outer.y(), nearest.y() + nearest.height() - size.height()));
+    return QRect(QPoint(x, y), size).marginsRemoved(margins);
 }
 
 } // namespace
@@ -56,13 +104,15 @@
 
     bool visible = false;
     // Visibility and geometry are read before closeHelpBrowser destroys the window, so
-    // placeHelpWindow can restore them.
+    // placeHelpWindow can restore them. A place that lies on no screen is corrected here as well,
+    // while the old window can still tell its frame margins.
     const bool firstCreation = !assistantLib::helpWindow;
     if (!firstCreation) {
         visible = assistantLib::helpWindowVisible();
         if (!geometry)
             geometry = new QRect;
-        *geometry = assistantLib::helpWindowGeometry();
+        *geometry = reachableClientRect(assistantLib::helpWindowGeometry(),
+                                        frameMargins(*assistantLib::helpWindowWidget()));
         assistantLib::closeHelpBrowser();
     }
 
